When the desktop host refuses an IPC message from the page, the refusal text gives only a broad reason such as "not JSON" or "`name` is not a text". For a long message that is no help in finding the fault. Every refusal should also leave a line on stderr with the message's size and what was found: the byte where the syntax or the nesting goes wrong, or the kind of value that was there instead. The answers to the sender must stay as they are, no message content may reach the log, and a misbehaving page must not be able to flood it.

Each refusal in `decode_ipc_message_in_full` goes through `malformed`, which only puts "malformed IPC message: " in front of a fixed reason. The function knows more at that moment than it passes on. `prepare` knows which bracket exceeds the depth limit, the parsed `Json` knows its own type, and the parser knows how far it read. All of that is dropped, so whoever debugs a broken sender starts from one short phrase.

The syntax case is the worst one. `parse_json` calls `Json::parse(text, nullptr, false)`, which turns any parser error into a discarded value without a position. A stray comma, a truncated text, a raw NUL byte and a number too large for a double all end as "not JSON". In a message of a few kilobytes these four faults need quite different fixes.

The obvious place for the details is the refusal text itself, but I leave that alone. The tests compare refusal texts for equality, and that text is what the sender is answered with, so page code may depend on it too. The details are meant for the developer running the host, so they go to stderr, and `malformed` still builds its result from the same prefix and the same `why`.

`malformed` is the right place to log from, because each refusal passes through it exactly once. It receives the original text, for its size, and a `detail` string. `read_host_script_message` is not a place to log: when it returns nothing, the message is simply read in full and may well be accepted. A line from there would report failures that are not failures.

What must not be logged matters as much as what is. A message can carry the window's token and arbitrary arguments, and the parser's own error description quotes the last token it read. So I use only sizes, byte positions, key counts and JSON type names, and I ignore the description that the parser hands over. The comment above `log_refusal` states this rule, because a later contributor will be tempted to print the offending text.

To get the position I could parse again with exceptions enabled and read `byte` from `Json::parse_error`. That misses one case: a number such as `1e999` is syntactically fine but overflows, and the library raises `out_of_range` for it, which carries no byte. The SAX interface reports both kinds through the same `parse_error` callback with a position. `ErrorPosition` therefore implements `nlohmann::json_sax<Json>`, accepts every value and remembers only where the parser stopped. It builds no tree either.

This costs a second pass over a text that is not JSON. I accept that, since it happens only after the refusal is certain, and a message that decodes successfully never gets there. The pass also runs after the log has gone silent, because the detail is built before `malformed` is called. Making it lazy would complicate each call for little gain.

As an example, take the 13-byte text `{"name":"x",}`. Today the result is "malformed IPC message: not JSON" and nothing else. With the change the result is identical, and stderr gets "IPC message of 13 bytes refused: not JSON (syntax error at byte 13)". Byte 13 is the closing brace, where the parser wanted another key. The count starts at 1, as the library counts, and I use the same base for the NUL and for the nesting.

A second example is `{"name":7}`, which is 10 bytes long. The sender is still told that `name` is not a text, and the log line ends with "(found number)". The same wording serves `token`, `origin`, `bytes` and a top level that is not an object. `take_text` returns false before it moves anything, so the value is still in the tree when its type name is read. For a missing `name` there is no value to describe, so the detail is the number of other keys, which at least separates an empty object from one with a misspelled key.

A truncated text needs its own wording. The parser counts the end of input as one more character read, so for the 8-byte text `{"name":` it reports position 9, a byte that does not exist. When the position lies beyond the text, the detail says that the text ends too early. The empty text falls under the same rule, with position 1 and size 0. The NUL case is checked first with `find`, because the parser would treat the NUL as the end of its input and the position would be misleading.

Positions must refer to what the sender wrote, although the parser may see the `rewritten` copy. That holds because a lone surrogate escape such as `\ud800` is six characters long and its replacement `\ufffd` is also six, so no offset shifts. For nesting, `prepare` works on the original text anyway. It gets an optional pointer for the offending bracket, so a caller that does not care can go on passing three arguments. With a `max_depth` of 1, the text `[[1]]` is refused at its second bracket, and the log names byte 2.

The log needs a bound, because the page decides how often this code runs, and the fuzz target feeds mostly broken texts to the same function. A process-wide counter lets 50 lines through, and the last of them says that further refusals are not logged. The counter is atomic, since I would rather not assume that decoding always happens on one thread. The initial load keeps it from wrapping around after very many refusals. Each line is written by a single `fprintf` call, so that concurrent lines are unlikely to mix.

The price of the bound is that a fault appearing after the fiftieth refusal in a long session is not described until the host restarts. I prefer that to an environment switch, which would leave the log empty in just the run where somebody first needs it. The header calls the decoding a pure function. The returned value still depends on the arguments alone, but writing to stderr is a side effect, and the header's wording deserves a second look separately.

Tests should keep comparing the refusal texts exactly as they do, which proves that the sender notices nothing. New ones could capture stderr and pin down the trailing comma, the truncated text, an embedded NUL, `1e999` as an argument, a wrong type and excessive nesting. One should also check that a distinctive token in a refused message does not turn up in the output. Because the counter lasts for the whole process, such tests have to run before 50 refusals have been used up, or in a process of their own.

@@ -1,6 +1,9 @@
 #include "framework/ipc_message.h"
 
 #include "build_settings.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace quorvex {
 namespace {
@@ -29,8 +32,11 @@
 
 // One pass over the text before parsing: measures the nesting and replaces escaped lone surrogates.
 // False when the text nests deeper than `max_depth`. The text is copied into `rewritten` only when
-// something is replaced; malformed text passes through for the parser to refuse.
-bool prepare(std::string_view text, std::size_t max_depth, std::optional<std::string>& rewritten) {
+// something is replaced; malformed text passes through for the parser to refuse. When the text nests
+// too deep, `too_deep_at` (if given) is set to the byte of the first bracket beyond the limit,
+// counted from 1.
+bool prepare(std::string_view text, std::size_t max_depth, std::optional<std::string>& rewritten,
+             std::size_t* too_deep_at = nullptr) {
   std::size_t depth = 0;
   std::size_t copied = 0;  // the text before this was copied into `rewritten`
   bool in_string = false;
@@ -40,7 +46,10 @@
       if (c == '"') {
         in_string = !in_string;
       } else if (!in_string && (c == '[' || c == '{')) {
-        if (++depth > max_depth) return false;
+        if (++depth > max_depth) {
+          if (too_deep_at) *too_deep_at = i + 1;
+          return false;
+        }
       } else if (!in_string && (c == ']' || c == '}') && depth > 0) {
         --depth;
       }
@@ -65,7 +74,63 @@
   return true;
 }
 
-IpcRefusal malformed(const std::string& why) { return {"malformed IPC message: " + why}; }
+// How many refusals one process logs; the page decides how often it is refused and must not be able
+// to flood the log.
+constexpr unsigned max_logged_refusals = 50;
+
+// Tells the developer on stderr about a refused message of `size` bytes. `detail` must hold no text
+// of the message itself, which may carry the window's token or the user's data.
+void log_refusal(const std::string& why, std::size_t size, const std::string& detail) {
+  static std::atomic<unsigned> logged = 0;
+  if (logged.load() >= max_logged_refusals) return;  // keeps the counter from wrapping around
+  const unsigned count = logged.fetch_add(1) + 1;
+  if (count > max_logged_refusals) return;
+  std::fprintf(stderr, "IPC message of %zu bytes refused: %s (%s)%s\n", size, why.c_str(), detail.c_str(),
+               count == max_logged_refusals ? "; further refusals are not logged" : "");
+}
+
+// The refusal of `text`. The sender is answered with `why` alone; `detail` goes to the log.
+IpcRefusal malformed(const std::string& why, std::string_view text, const std::string& detail) {
+  log_refusal(why, text.size(), detail);
+  return {"malformed IPC message: " + why};
+}
+
+// The kind of a value that is not of the kind it should be, for the log.
+std::string found(const Json& value) { return std::string("found ") + value.type_name(); }
+
+// Reads a JSON text without building anything, only to learn where the parser gives up.
+class ErrorPosition final : public nlohmann::json_sax<Json> {
+ public:
+  std::size_t byte = 0;  // counted from 1; one past the text when the text ends too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The parser's own description is left out: it quotes the message.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Where a text that parse_json refused goes wrong, for the log.
+std::string syntax_detail(std::string_view text) {
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+    return "NUL at byte " + std::to_string(nul + 1);
+  ErrorPosition error;
+  Json::sax_parse(text, &error);
+  if (error.byte > text.size()) return "the text ends too early";
+  return "syntax error at byte " + std::to_string(error.byte);
+}
 
 // The parser takes a NUL byte for the end of its input and would leave whatever follows one unread;
 // JSON holds no raw NUL, so a text with one is refused whole.
@@ -135,21 +200,28 @@
 
 std::variant<IpcMessage, IpcRefusal> decode_ipc_message_in_full(std::string_view text, std::size_t max_depth) {
   std::optional<std::string> rewritten;
-  if (!prepare(text, max_depth, rewritten))
-    return malformed("nested deeper than " + std::to_string(max_depth) + " levels");
-  Json json = parse_json(rewritten ? std::string_view(*rewritten) : text);
-  if (json.is_discarded()) return malformed("not JSON");
-  if (!json.is_object()) return malformed("not an object");
+  std::size_t too_deep_at = 0;
+  if (!prepare(text, max_depth, rewritten, &too_deep_at))
+    return malformed("nested deeper than " + std::to_string(max_depth) + " levels", text,
+                     "bracket at byte " + std::to_string(too_deep_at));
+  // A replaced surrogate is as long as its replacement, so positions in `prepared` hold for `text`.
+  const std::string_view prepared = rewritten ? std::string_view(*rewritten) : text;
+  Json json = parse_json(prepared);
+  if (json.is_discarded()) return malformed("not JSON", text, syntax_detail(prepared));
+  if (!json.is_object()) return malformed("not an object", text, found(json));
 
   IpcMessage message;
   std::optional<std::string> name;
-  if (!take_text(json, "name", name)) return malformed("`name` is not a text");
-  if (!name) return malformed("no command name");
+  if (!take_text(json, "name", name))
+    return malformed("`name` is not a text", text, found(*json.find("name")));
+  if (!name) return malformed("no command name", text, "other keys: " + std::to_string(json.size()));
   message.name = std::move(*name);
-  if (!take_text(json, "token", message.token)) return malformed("`token` is not a text");
-  if (!take_text(json, "origin", message.origin)) return malformed("`origin` is not a text");
+  if (!take_text(json, "token", message.token))
+    return malformed("`token` is not a text", text, found(*json.find("token")));
+  if (!take_text(json, "origin", message.origin))
+    return malformed("`origin` is not a text", text, found(*json.find("origin")));
   if (const auto bytes = json.find("bytes"); bytes != json.end()) {
-    if (!bytes->is_boolean()) return malformed("`bytes` is not a boolean");
+    if (!bytes->is_boolean()) return malformed("`bytes` is not a boolean", text, found(*bytes));
     message.bytes = bytes->get<bool>();
   }
   if (const auto args = json.find("args"); args != json.end() && !message.bytes) message.args = std::move(*args);
